Generating the demo file does far more arithmetic than the phrase needs. Every partial of every sounding note costs its own exponential and sine at every 2.8224 MHz sample, and the code that mixes the notes to stereo is written out twice, once for finding the peak and once for rendering. Make synthesis much cheaper, and have the peak search and the rendering share one mixing path so they cannot drift apart. The notes, timbre, attack, panning, peak level, length and file layout must stay as they are. Individual DSD bits may differ through rounding.

The cost sits in voice(). For a note that has started, each call evaluates four std::exp and four std::sin, one pair per partial, and it does so from scratch for every sample. The rendering loop calls it for every note at every sample, and kRate times kSeconds is 2822400 times 6.0, or 16934400 samples. A single note that sounds from the beginning therefore needs about 68 million exponentials and as many sines.

The loops around voice() add to this. As they are written, both compute std::cos and std::sin of the pan angle for every note at every sample they visit, although n.pan is constant for the note. They do so even for notes that have not started, where voice() returns 0.0 and the product is zero anyway.

The second weakness is the duplication. The peak search and the rendering loop each contain the same accumulation into l and r with the same pan law. The scale factor is only right if both compute the same signal, so a change to the panning in one place alone would silently give a wrong peak level. One function that fills a block of stereo frames, used by both passes, removes that risk.

The signal itself suggests the cheaper form. Each partial is an exponentially decaying sine, which is the imaginary part of a complex number that is multiplied by the same factor at every step. That factor shrinks the number by the decay over one step and turns it by the phase advance over one step. With this recurrence, a partial costs four multiplications and three additions per frame, including the addition into the note's sum, and no library call.

I considered a lookup table for the sine and a separate running product for the decay. That needs an interpolation choice and brings its own error, which matters for a file meant to show off a modulator with very low in-band noise. The recurrence is exact apart from rounding, and it covers sine and decay together. I also write the complex product out in doubles, because std::complex multiplication can carry extra checks for infinities and NaN that have no purpose here.

A recurrence that runs for a whole note would accumulate rounding error over millions of steps. I avoid that by seeding it from the closed form at the start of each block, or at the onset if the note begins inside the block. kChunkFrames is 8 times 4096, or 32768 frames, so no chain is longer than that. With a relative error of a few 1e-16 per step, the accumulated error stays around 1e-11, far below anything audible. It also means that no oscillator state is carried between blocks, so a block can be computed from its position alone.

The onset needs care, because voice() returns 0.0 while t - n.start is negative. The new addNote() looks for the first frame whose time is not below n.start, using the same division by kRate to get the time. It first checks the last frame of the block and returns if even that one lies before the onset, so the search that follows always ends inside the block. Both passes only ask for blocks of at least one frame, so frames - 1 cannot wrap around.

The note at 0.40 s shows this. Its onset is sample 1128960, and the block containing it starts at sample 1114112, so begin becomes 14848. The time of that frame is the double nearest to 0.4, the same value as the literal in kNotes, so dt0 is 0 and the seed has a zero imaginary part. The present code also gives 0.0 at that sample, because the attack factor is 0 there.

For a value inside a note, take the first note, 220 Hz with gain 1.0, at sample 7056, which is 2.5 ms after its onset. Today the attack factor is 0.5 and the four partials sum to about -0.1674, so voice() returns about -0.0837. In the new form the recurrence starts at sample 0 with imaginary part 0, and after 7056 steps the imaginary parts sum to the same -0.1674. The attack factor of 0.5 again gives about -0.0837, with a difference only in the last few digits of the double.

The attack stays a linear ramp over 5 ms. It does not fit into the recurrence, so I apply it to the sum of the partials from the time since the onset. The gain, on the other hand, moves into the seed of each partial, since it only scales the amplitude. The levels and decay rates become a small table, in which 1.4, 2.6, 3.8 and 5.0 are the present 1.4 + 1.2 * k for k from 0 to 3.

The peak search looks at every 64th sample, and I keep that spacing under the name kScanStep. The mixing function therefore takes a step: the rendering passes 1 and the search passes kScanStep, and the turn per frame is computed for that step. Rounding the frame count up gives the same positions as the present loop, starting at 0 and going up in steps of 64 while below samples. That is 264600 frames, which fit in nine blocks. The whole-file fade remains outside the peak measurement, as it is today.

Both passes can use one buffer, so pcm has to be created before the peak search instead of just before the rendering. The mixing function clears the frames it is asked for before adding any note, because addNote() accumulates and the buffer still holds the previous block. After that, rendering only has to multiply each pair by the envelope, the scale and kInputFullScale, and what reaches processBlock() has the same layout and level as before.

The output will not be bit-identical. A delta-sigma modulator is a feedback loop, so a tiny difference in its input can soon lead to a different bit pattern with the same audible content. I accept this because the exact bits already depend on how the math library rounds exp and sin. If a test compares the demo against a stored checksum, that would have to be checked; a comparison of length, header and decoded level is the sounder test in any case.

A useful test would evaluate the closed form next to the block function at a few positions: just before and at an onset, within the 5 ms attack, at the last frame of a block and the first frame of the next, and late in a held note. It should accept a tolerance of around 1e-9 and use both step 1 and step 64. A second check would render the file and confirm that the decoded peak remains about half of full scale, which shows that the search and the rendering still agree.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kRate = 2822400;  // DSD64
 constexpr double kSeconds = 6.0;
+constexpr uint64_t kScanStep = 64;  // samples between two looks in the peak search
 constexpr uint32_t kBlockBytes = 4096;  // DSF block size per channel
 constexpr size_t kChunkFrames = 8 * kBlockBytes;
 constexpr double kPeak = 0.5;  // about -6 dBFS at the loudest
@@ -29,6 +30,17 @@
   double pan;    // 0 left .. 1 right
   double gain;
 };
+
+// The timbre: harmonic partials, each decaying faster than the one below it.
+struct Partial {
+  double ratio;  // to the note's frequency
+  double level;
+  double decay;  // per second
+};
+
+constexpr int kPartialCount = 4;
+const Partial kPartials[kPartialCount] = {
+    {1.0, 1.0, 1.4}, {2.0, 0.35, 2.6}, {3.0, 0.15, 3.8}, {4.0, 0.06, 5.0}};
 
 // A major-seventh arpeggio in A, then the chord held.
 const Note kNotes[] = {
@@ -38,20 +50,52 @@
     {3.40, 220.00, 0.40, 0.5}, {3.40, 329.63, 0.60, 0.5}, {3.40, 415.30, 0.55, 0.4},
     {3.40, 554.37, 0.45, 0.4}};
 
-// One note: a few inharmonic-free partials, each decaying faster than the
-// one below it, with a 5 ms attack so nothing clicks.
-double voice(const Note& n, double t) {
-  const double dt = t - n.start;
-  if (dt < 0.0) return 0.0;
-  const double attack = dt < 0.005 ? dt / 0.005 : 1.0;
-  double v = 0.0;
-  const double partials[] = {1.0, 2.0, 3.0, 4.0};
-  const double levels[] = {1.0, 0.35, 0.15, 0.06};
-  for (int k = 0; k < 4; ++k) {
-    const double decay = std::exp(-dt * (1.4 + 1.2 * k));
-    v += levels[k] * decay * std::sin(2.0 * M_PI * n.freq * partials[k] * dt);
-  }
-  return attack * n.gain * v;
+// Time of a sample of the stream, in seconds.
+double timeOf(uint64_t sample) { return double(sample) / kRate; }
+
+// Adds one note to interleaved stereo frames, with a 5 ms attack so nothing
+// clicks; frame i is sample first + i * step, frames is at least 1. Each
+// partial is a complex number turned and shrunk by a fixed factor per frame.
+// It is seeded from the closed form in every call, so rounding errors cannot
+// build up beyond one block.
+void addNote(const Note& n, uint64_t first, uint64_t step, size_t frames, double* out) {
+  if (timeOf(first + (frames - 1) * step) < n.start) return;
+  size_t begin = 0;  // first frame at or after the onset
+  while (timeOf(first + begin * step) < n.start) ++begin;
+  const double dt0 = timeOf(first + begin * step) - n.start;
+  const double dtStep = timeOf(step);
+  double re[kPartialCount], im[kPartialCount], turnRe[kPartialCount], turnIm[kPartialCount];
+  for (int k = 0; k < kPartialCount; ++k) {
+    const Partial& p = kPartials[k];
+    const double omega = 2.0 * M_PI * n.freq * p.ratio;
+    const double level = n.gain * p.level * std::exp(-dt0 * p.decay);
+    const double shrink = std::exp(-dtStep * p.decay);
+    re[k] = level * std::cos(omega * dt0);
+    im[k] = level * std::sin(omega * dt0);
+    turnRe[k] = shrink * std::cos(omega * dtStep);
+    turnIm[k] = shrink * std::sin(omega * dtStep);
+  }
+  const double left = std::cos(n.pan * M_PI / 2);
+  const double right = std::sin(n.pan * M_PI / 2);
+  for (size_t i = begin; i < frames; ++i) {
+    double v = 0.0;
+    for (int k = 0; k < kPartialCount; ++k) {
+      v += im[k];
+      const double next = re[k] * turnRe[k] - im[k] * turnIm[k];
+      im[k] = re[k] * turnIm[k] + im[k] * turnRe[k];
+      re[k] = next;
+    }
+    const double dt = dt0 + double(i - begin) * dtStep;
+    if (dt < 0.005) v *= dt / 0.005;
+    out[2 * i] += v * left;
+    out[2 * i + 1] += v * right;
+  }
+}
+
+// The whole phrase, before scaling and fade; arguments as for addNote().
+void renderPhrase(uint64_t first, uint64_t step, size_t frames, double* out) {
+  std::fill(out, out + 2 * frames, 0.0);
+  for (const Note& n : kNotes) addNote(n, first, step, frames, out);
 }
 
 // Whole-file fade so the stream starts and ends in silence.
@@ -84,16 +128,13 @@
   const uint64_t payload = blocks * kBlockBytes * 2;
 
   // Normalise the phrase to the peak level (the chord's sum can exceed 1).
+  std::vector<double> pcm(2 * kChunkFrames);
   double loudest = 0.0;
-  for (uint64_t i = 0; i < samples; i += 64) {
-    const double t = double(i) / kRate;
-    double l = 0.0, r = 0.0;
-    for (const Note& n : kNotes) {
-      const double v = voice(n, t);
-      l += v * std::cos(n.pan * M_PI / 2);
-      r += v * std::sin(n.pan * M_PI / 2);
-    }
-    loudest = std::max({loudest, std::fabs(l), std::fabs(r)});
+  const uint64_t scanned = (samples + kScanStep - 1) / kScanStep;
+  for (uint64_t at = 0; at < scanned; at += kChunkFrames) {
+    const size_t frames = size_t(std::min<uint64_t>(kChunkFrames, scanned - at));
+    renderPhrase(at * kScanStep, kScanStep, frames, pcm.data());
+    for (size_t i = 0; i < 2 * frames; ++i) loudest = std::max(loudest, std::fabs(pcm[i]));
   }
   const double scale = loudest > 0.0 ? kPeak / loudest : 0.0;
 
@@ -105,20 +146,13 @@
   stage.reset(false, 0);
   std::vector<uint8_t> left(bytesPerChannel, sonvex::dsd::kIdleByte);
   std::vector<uint8_t> right(bytesPerChannel, sonvex::dsd::kIdleByte);
-  std::vector<double> pcm(2 * kChunkFrames);
   for (uint64_t at = 0; at < samples; at += kChunkFrames) {
     const size_t frames = size_t(std::min<uint64_t>(kChunkFrames, samples - at));
+    renderPhrase(at, 1, frames, pcm.data());
     for (size_t i = 0; i < frames; ++i) {
-      const double t = double(at + i) / kRate;
-      double l = 0.0, r = 0.0;
-      for (const Note& n : kNotes) {
-        const double v = voice(n, t);
-        l += v * std::cos(n.pan * M_PI / 2);
-        r += v * std::sin(n.pan * M_PI / 2);
-      }
-      const double e = envelope(t) * scale * sonvex::dsd::kInputFullScale;
-      pcm[2 * i] = l * e;
-      pcm[2 * i + 1] = r * e;
+      const double e = envelope(timeOf(at + i)) * scale * sonvex::dsd::kInputFullScale;
+      pcm[2 * i] *= e;
+      pcm[2 * i + 1] *= e;
     }
     if (stage.processBlock(pcm.data(), frames, sonvex::dsd::BlockLevel::constant(1.0), nullptr,
                            nullptr, &left[at / 8], &right[at / 8]) != sonvex::dsd::kStageOk) {
